The number format tests barely touch the default locale. When no locale is passed, each grouping formatter is checked with one positive number under a German default. A formatter that remembered the first default it saw would therefore pass. The user's regional settings are the normal source of separators, so this path deserves the same cases as the explicit one. Please cover both formatters under Japanese and German defaults, including a change of default between calls, a passed locale that disagrees with the default, and a default that omits grouping. Also check that formatAtLeastOneDigit is unaffected by either default.

Both grouping formatters declare their locale parameter with `QLocale()` as the default argument, so a call without a locale should follow whatever `QLocale::setDefault` installed last. The two case tables exercise the other path: every row passes `kJapanese` or `kGerman` explicitly. The only test with no locale argument sets a German default and makes one call to each formatter, with 1234 and 1234.5. Zero, negative numbers and rounding are not checked along that path in these tables, and Japanese is never the default there.

The most useful failure to imagine is a default that is read once and kept. Suppose `formatGrouped` stored `QLocale()` in a static on its first call without a locale. In the present test the German default is set before that call, so the stored locale is German, `formatGrouped(1234)` gives "1.234", and the check passes. The formatter would still be wrong for a program whose default changes later. One default per test cannot reveal this, so the default has to change between two calls.

`DefaultsToTheDefaultLocale` is the natural home for that sequence. Under the German default it expects "1.234", inside an inner Japanese scope it expects "1,234", and after that scope ends it expects "1.234" again. The static version returns "1.234" inside the inner scope and fails there. The last expectation also shows that the previous default really comes back, which matters because every later check relies on the restoration.

The existing `RestoreDefault` struct lives inside that one test and only restores; setting the new default is a separate statement. I need the same behaviour in several places, sometimes nested, so I move it to namespace scope as `ScopedDefaultLocale`. Its `saved_` member is constructed before the constructor body runs, so it captures the old default before `setDefault` replaces it. The destructor puts the old default back. I delete copying, because a copy would restore the default a second time at the wrong moment.

For the tables I want each row to run along the default path without a second set of expected texts. A helper, `expectFollowsDefault`, takes the input and the two texts that the row already holds. Under a Japanese default it expects `ja` with no locale and `de` when `kGerman` is passed; under a German default it expects the reverse. The formatters cannot be handed over as plain function pointers, because a default argument is lost through a pointer and the call with one argument would not compile. Two small generic lambdas that forward their arguments keep both call forms available. Writing the four checks out in both loops would also work, but it would repeat the scopes and the trace messages.

Take 1234.567 as an example. The present loop checks "1,234.57" with `kJapanese` and "1.234,57" with `kGerman`, both passed explicitly. With the helper, the same row also expects "1,234.57" from a call without a locale under the Japanese default and "1.234,57" from that call under the German one. The rows for zero gain the same coverage: `formatGrouped(0)` must stay empty under both defaults, and `formatGroupedTwoPlaces(0)` must give "." under Japanese and "," under German.

The calls that pass the opposite locale have a purpose of their own. The existing explicit checks run under whatever default the process starts with, which probably depends on the machine. If that default uses the same separators as Japanese, the Japanese column cannot distinguish a separator taken from the argument from one taken from the default. With a German default in force, a formatter that took only its group separator from the default would give "1.234.57" where "1,234.57" is expected. I keep the existing explicit checks as they are, so nothing that is tested today is lost.

`OmitGroupSeparator` is covered only for a locale that is passed in, yet a default locale carries its number options too. I therefore install `noGrouping` as the default at the end of that test and expect "1.234" and "1.234,5" again. The scope comes after the C locale check, so the checks above it run under the same default as before.

`formatAtLeastOneDigit` takes no locale, and its contract is plain digits without grouping. A version built on `QLocale().toString` could slip through today if the process starts in the C locale, because Qt's C locale omits grouping unless its options are changed. In that situation 1234567 prints as "1234567" and passes, while under a German default the same code would print "1.234.567". Each row therefore runs again under both defaults, and the failure message includes the locale name. I leave out locales with non-Latin digits, since Japanese and German are enough to expose grouping.

Failures inside the helper point to a line that all the rows share, so the messages have to identify the case. The `SCOPED_TRACE(c.in)` in each loop stays active during the call and supplies the input, and the helper adds which default is in force. The expected texts for both grouping formatters come from the tables or from the header's stated contract, so the checks should hold with the formatters as they stand. The comment at the top of the file has to describe the wider coverage as well.

@@ -2,8 +2,9 @@
  * Checks locale-aware number text against a Japanese and a German locale, whose separators are
  * swapped. formatGrouped gives empty text for zero. formatGroupedTwoPlaces rounds to two places,
  * drops trailing zeros and the leading zero, but always keeps the decimal separator. Grouping is
- * applied even when the locale turns it off, and both formatters default to QLocale's default.
- * formatAtLeastOneDigit prints plain digits and prints 0 as "0".
+ * applied even when the locale turns it off. Both formatters follow QLocale's current default when
+ * no locale is passed, and a passed locale wins over that default.
+ * formatAtLeastOneDigit prints plain digits under any of these defaults and prints 0 as "0".
  */
 #include "runtime/NumberFormat.h"
 #include "tests/support/Printers.h"
@@ -21,6 +22,40 @@
 const QLocale kJapanese(QLocale::Japanese, QLocale::Japan);
 const QLocale kGerman(QLocale::German, QLocale::Germany);
 
+// Replaces the global default locale and restores the previous one at the end of the scope, so a
+// changed default cannot leak into later checks.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(saved_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    QLocale saved_; // constructed before the new default is set
+};
+
+// Lambdas rather than function pointers, which would lose the default locale argument.
+const auto callGrouped = [](const auto&... args) { return vb::formatGrouped(args...); };
+const auto callTwoPlaces = [](const auto&... args) { return vb::formatGroupedTwoPlaces(args...); };
+
+// Without a locale the default decides; a passed locale wins over a default that disagrees.
+template <typename Format, typename In>
+void expectFollowsDefault(Format format, In in, const QString& ja, const QString& de) {
+    {
+        SCOPED_TRACE("default locale is Japanese");
+        const ScopedDefaultLocale scope(kJapanese);
+        EXPECT_EQ(format(in), ja);
+        EXPECT_EQ(format(in, kGerman), de);
+    }
+    {
+        SCOPED_TRACE("default locale is German");
+        const ScopedDefaultLocale scope(kGerman);
+        EXPECT_EQ(format(in), de);
+        EXPECT_EQ(format(in, kJapanese), ja);
+    }
+}
+
 TEST(NumberFormat, GroupedWholeNumbers) {
     // INT64_MIN is formatted without negating it, so no overflow occurs.
     const struct { std::int64_t in; QString ja, de; } cases[] = {
@@ -32,6 +67,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(vb::formatGrouped(c.in, kJapanese), c.ja);
         EXPECT_EQ(vb::formatGrouped(c.in, kGerman), c.de);
+        expectFollowsDefault(callGrouped, c.in, c.ja, c.de);
     }
 }
 
@@ -53,6 +89,7 @@
         SCOPED_TRACE(c.in);
         EXPECT_EQ(vb::formatGroupedTwoPlaces(c.in, kJapanese), c.ja);
         EXPECT_EQ(vb::formatGroupedTwoPlaces(c.in, kGerman), c.de);
+        expectFollowsDefault(callTwoPlaces, c.in, c.ja, c.de);
     }
 }
 
@@ -63,16 +100,22 @@
     EXPECT_EQ(vb::formatGrouped(1234, noGrouping), u"1.234"_s);
     EXPECT_EQ(vb::formatGroupedTwoPlaces(1234.5, noGrouping), u"1.234,5"_s);
     EXPECT_EQ(vb::formatGrouped(1234, QLocale::c()), u"1,234"_s);
+    // The option is ignored in the default locale as well.
+    const ScopedDefaultLocale scope(noGrouping);
+    EXPECT_EQ(vb::formatGrouped(1234), u"1.234"_s);
+    EXPECT_EQ(vb::formatGroupedTwoPlaces(1234.5), u"1.234,5"_s);
 }
 
 TEST(NumberFormat, DefaultsToTheDefaultLocale) {
-    // The destructor restores the global default locale at the end of the test, so a German
-    // default cannot leak into later tests.
-    struct RestoreDefault {
-        QLocale saved;
-        ~RestoreDefault() { QLocale::setDefault(saved); }
-    } restore{QLocale()};
-    QLocale::setDefault(kGerman);
+    // The default is read at each call, so a change between two calls takes effect at once.
+    const ScopedDefaultLocale german(kGerman);
+    EXPECT_EQ(vb::formatGrouped(1234), u"1.234"_s);
+    EXPECT_EQ(vb::formatGroupedTwoPlaces(1234.5), u"1.234,5"_s);
+    {
+        const ScopedDefaultLocale japanese(kJapanese);
+        EXPECT_EQ(vb::formatGrouped(1234), u"1,234"_s);
+        EXPECT_EQ(vb::formatGroupedTwoPlaces(1234.5), u"1,234.5"_s);
+    }
     EXPECT_EQ(vb::formatGrouped(1234), u"1.234"_s);
     EXPECT_EQ(vb::formatGroupedTwoPlaces(1234.5), u"1.234,5"_s);
 }
@@ -83,8 +126,15 @@
         {0, u"0"_s}, {5, u"5"_s}, {-5, u"-5"_s}, {1234567, u"1234567"_s},
         {std::numeric_limits<std::int64_t>::min(), u"-9223372036854775808"_s},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(vb::formatAtLeastOneDigit(c.in), c.out) << c.in;
+        // It takes no locale, and the default must not bring in separators either.
+        for (const QLocale& locale : {kJapanese, kGerman}) {
+            const ScopedDefaultLocale scope(locale);
+            EXPECT_EQ(vb::formatAtLeastOneDigit(c.in), c.out)
+                << c.in << " with default locale " << locale.name().toStdString();
+        }
+    }
 }
 
 } // namespace
